The window's small buttons and link buttons take their font once, when they are made, and never again. If the user changes the application font while the program runs, these buttons keep the old text size. Both kinds of button should take the font of their type again whenever the application font changes, so that their text matches the new setting without a restart. Their look at creation should stay as it is.

Both `smallButton()` and `linkButton()` build a plain `QPushButton` and call `setFont(fontOf(Type::Second))` on it once. `fontOf()` takes only a `Type`, so it probably derives its result from the application font at the moment of the call. What the button stores is a finished font. Qt lets a widget inherit only those font attributes that were not set on it explicitly, so an attribute that `fontOf()` sets, most likely the size, stays frozen when the application font changes later.

Suppose that `fontOf(Type::Second)` gives 9 points under a 10 point application font and 12 points under a 13 point one. A link button made by `linkButton(tr("Take the first tracks"))` starts at 9 points. If the user then raises the application font to 13 points, the button stays at 9 points under the present code, because nothing calls `fontOf()` again. With the new class it receives `QEvent::ApplicationFontChange`, asks `fontOf()` again and goes to 12 points. A pause button made by `smallButton()` behaves the same way, before and after.

The button has to remember its `Type` and react in `changeEvent()`, and a plain `QPushButton` can do neither. I therefore add a small subclass, `TypedButton`, beside the other file-local widget. It needs no `Q_OBJECT`, because it adds no signals or slots, and the factories still return `QPushButton *`, so callers such as the action bar and the queue drawer compile as they do now. An event filter on each button would also work, but it would need a separate object and would keep the type apart from the button it belongs to. Leaving the font unset is no alternative either, because the buttons would then lose the type `Second`.

Calling `setFont()` inside `changeEvent()` makes Qt send a `FontChange` to the same button. That event has a different type from `ApplicationFontChange`, so it does not trigger another `setFont()`, and no guard flag is needed. The base class handler runs first, so `QPushButton` still handles every change event as before. The `FontChange` also makes Qt update the button's geometry, so a layout can give larger text more room. The icon of a small button keeps its fixed 14 by 14 size. One consequence is that a caller who sets another font on such a button afterwards would lose it at the next application font change. That is probably not done anywhere, but it is worth checking.

A test should create one button from each of the two factories and compare its font with `fontOf(Type::Second)`. It should then set a larger application font, let the events be delivered and compare again. It should also check that the `small`, `flat` and `link` properties and the pointing hand cursor of the link button are still in place, since the drawing code depends on those properties.

@@ -45,6 +45,31 @@
 private:
     QString m_name;
     Role m_ink = Role::Text;
+};
+
+/// A button that takes the font of its type again when the application font changes.
+class TypedButton final : public QPushButton
+{
+public:
+    TypedButton(const QString &text, Type type)
+        : QPushButton(text)
+        , m_type(type)
+    {
+        setFont(fontOf(type));
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QPushButton::changeEvent(event);
+        // A font that was set explicitly does not follow the application font by itself. The
+        // FontChange that setFont() sends is of another type, so this does not repeat.
+        if (event->type() == QEvent::ApplicationFontChange)
+            setFont(fontOf(m_type));
+    }
+
+private:
+    Type m_type;
 };
 
 } // namespace
@@ -213,11 +238,10 @@
 
 QPushButton *smallButton(const QString &text, const QString &iconName)
 {
-    auto *button = new QPushButton(text);
+    auto *button = new TypedButton(text, Type::Second);
     button->setProperty("small", true);
     // Not auto-default, so pressing Enter in a dialog does not press these buttons.
     button->setAutoDefault(false);
-    button->setFont(fontOf(Type::Second));
     if (!iconName.isEmpty()) {
         button->setIcon(icon(iconName));
         button->setIconSize(QSize(14, 14));
@@ -240,14 +264,13 @@
 
 QPushButton *linkButton(const QString &text)
 {
-    auto *button = new QPushButton(text);
+    auto *button = new TypedButton(text, Type::Second);
     button->setProperty("flat", true);
     // Both flat and link are set. The drawing code returns early for "link", so it draws no frame
     // at all.
     button->setProperty("link", true);
     button->setFlat(true);
     button->setAutoDefault(false);
-    button->setFont(fontOf(Type::Second));
     button->setCursor(Qt::PointingHandCursor);
     return button;
 }
